Progress lines and messages on standard error can still run into each other. A message that arrives while a progress line is being drawn can land on the same line as the progress text. Text printed to standard error through `Print` goes straight after a progress line that is showing. A progress line much shorter than the one before it leaves the old line's tail on screen. Messages should start on a line of their own, whichever thread sends them, and a new progress line should fully replace the old one. Standard output must stay as it is.

`g_progressLineShown` is meant to say whether a progress line is on the terminal, and whoever exchanges it to false erases that line. The flag is atomic, but the writing it describes is a separate step. `ShowProgressLine` writes the text, flushes, and only then stores true. `Error` exchanges the flag while it computes `clear`, and only then calls `fprintf`. Each step is safe by itself, yet the flag and the terminal can disagree between the two steps.

Suppose no line is showing, so the flag is false, and one thread calls `ShowProgressLine` with "40 of 100". The text is on the terminal, but the store has not happened yet. Another thread now calls `Error` with "bad value". The exchange returns false, `clear` is empty, and the terminal reads "40 of 100   tcstool: bad value". The first thread then stores true, although the cursor is already on an empty line. The opposite order fails too: `Error` finds the flag false, the progress line is drawn, and the message is then written after it. The atomic flag suggests that several threads were expected here, and the commands that draw progress probably do have workers.

The second fault needs no threads. `ShowProgressLine` returns to the start of the line, writes the new text and adds three spaces, which cover an old line at most three characters longer. If "5 of 12: longname.tcs" is followed by "6 of 12: a.tcs", the old text has 21 characters, while the new text and its spaces cover 17. The terminal then shows "6 of 12: a.tcs   .tcs". File names vary in length, so any progress text that contains one can do this.

The third fault is in `Print`, which takes a stream and is called with `stderr` for the usage text. It never looks at the flag, so text sent to standard error while a progress line is showing is appended to that line. That usage call probably happens before any progress is drawn, but the function accepts the stream and should treat it as `Error` does.

Making the flag a stronger atomic, or storing it before the write, does not help. With the store first, `Error` could write the erasing sequence and its message before the progress text arrives; the flag would then be false while a line is showing, and the next message would be appended to it. The state and the output have to change together, so I put both under one `std::mutex` and make the flag a plain `bool`. `stdio` locks the stream only for a single call, and that lock does not include our flag.

For the leftovers I use the sequence that `ClearProgressLine` already writes, a carriage return followed by erase to the end of the line, and put it before the new text. More padding would only move the limit, and remembering the previous length would mean counting terminal columns, which differ from `QString` units for wide characters. Erasing after the text is also possible, but when the text fills the terminal's last column, the erase can remove its last character. With the erase in front, the second example shows exactly "6 of 12: a.tcs", and the three trailing spaces are no longer needed.

`Error`, `ClearProgressLine` and `Print` all need the same step: if a line is showing, mark it as gone and supply the erasing sequence. A small helper, called with the mutex held, returns that sequence or an empty string. `Error` keeps it in the same `fprintf` as its message. In the first example `Error` now waits until the line is drawn and the flag is true, then erases it, and the terminal shows "tcstool: bad value" alone on its line.

`Print` takes the mutex only when the stream is `stderr`. For standard output it makes the same single `fwrite` of the same bytes, without erasing anything, so scripts that read the reports get what they get today. Erasing there as well would put terminal sequences on standard error for text that may be going to a pipe, and it would change more than this problem needs.

I convert to UTF-8 before locking, so the mutex covers only the writing and a failed allocation there happens outside it. `lock_guard` and `unique_lock` release the mutex on every way out. None of these functions calls another while holding it, so a thread cannot block itself. One thing still has to be checked: none of them may be called from a signal handler. They already use `stdio`, which is not safe there, so I expect that no handler does.

A test can redirect standard error and pin down the bytes. Two `ShowProgressLine` calls, the second with a much shorter line, should each begin with the erasing sequence and have no trailing spaces. `Error` or `Print` to `stderr` after a progress line should begin with that sequence once, and a second message should have none. A threaded test that alternates `ShowProgressLine` and `Error` can check that each "tcstool: " directly follows either a newline or the erasing sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps progress lines and errors from mixing on standard error, and turns failed opens and reader
- * problems into exceptions and text. An atomic flag remembers whether a progress line is showing;
- * whoever exchanges it to false erases that line, so it is erased once. Both problem functions
- * share one formatter and differ only in language.
+ * problems into exceptions and text. A flag remembers whether a progress line is showing; whoever
+ * sets it to false erases that line, so it is erased once. One mutex covers the flag and the
+ * writing that goes with it, so the flag is true to the terminal for every thread. Both problem
+ * functions share one formatter and differ only in language.
  */
 #include "ToolCommon.h"
 
@@ -10,8 +11,8 @@
 #include "Translation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace tool {
 
@@ -28,34 +29,64 @@
 }
 
 namespace {
-std::atomic<bool> g_progressLineShown{false};
+
+// Back to the start of the line, then erase to its end.
+const char kEraseLine[] = "\r\033[K";
+
+// Held while writing to standard error and while using the flag: a message written between the
+// drawing of a progress line and the setting of the flag would end up behind that line.
+std::mutex g_stderrMutex;
+bool g_progressLineShown = false;
+
+// What has to be written before other text on standard error: the erasing of the progress line
+// when one is showing, which then counts as erased, or nothing. Called with g_stderrMutex held.
+const char* TakeProgressLineEraser()
+{
+    if (!g_progressLineShown)
+        return "";
+    g_progressLineShown = false;
+    return kEraseLine;
 }
+
+} // namespace
 
 void ShowProgressLine(const QString& line)
 {
-    // The three spaces cover what is left of a line up to three characters longer.
-    std::fprintf(stderr, "\r%s   ", line.toUtf8().constData());
+    const QByteArray bytes = line.toUtf8();
+    const std::lock_guard lock(g_stderrMutex);
+    // Erased before the text and not after it: after a text that fills the terminal's last
+    // column, erasing can take that text's last character.
+    std::fprintf(stderr, "%s%s", kEraseLine, bytes.constData());
     std::fflush(stderr);
     g_progressLineShown = true;
 }
 
 void ClearProgressLine()
 {
-    if (g_progressLineShown.exchange(false)) {
-        std::fputs("\r\033[K", stderr);
+    const std::lock_guard lock(g_stderrMutex);
+    if (g_progressLineShown) {
+        std::fputs(TakeProgressLineEraser(), stderr);
         std::fflush(stderr);
     }
 }
 
 void Error(const QString& message)
 {
-    const char* clear = g_progressLineShown.exchange(false) ? "\r\033[K" : "";
-    std::fprintf(stderr, "%stcstool: %s\n", clear, message.toUtf8().constData());
+    const QByteArray bytes = message.toUtf8();
+    const std::lock_guard lock(g_stderrMutex);
+    std::fprintf(stderr, "%stcstool: %s\n", TakeProgressLineEraser(), bytes.constData());
 }
 
 void Print(const QString& text, FILE* stream)
 {
     const QByteArray bytes = text.toUtf8();
+    // Only standard error shares its line with the progress line; standard output, which scripts
+    // read, gets the text and nothing else.
+    std::unique_lock lock(g_stderrMutex, std::defer_lock);
+    if (stream == stderr) {
+        lock.lock();
+        std::fputs(TakeProgressLineEraser(), stderr);
+    }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
